The bad-input tests promise that a refused request never changes anything, but the parameter test looks only at ann's status timeline afterwards, and the malformed-credentials test sends only a read. A refused message, list or friendship could be stored unnoticed. Please also check those three after the parameter cases. Please also confirm that posting a status, a message or a friendship with malformed credentials gets 401 and stores nothing.

The parameter test ends under the comment that nothing of the refused posts was stored, yet the only evidence is that ann's user timeline still has one entry. That covers statuses and nothing else. The case table probably also posts direct messages, lists and a friendship, since those endpoints take parameters that can be malformed. If one of those handlers answered with an error after writing its row, the timeline array would still have size 1 and the test would pass.

The malformed-credentials test has a similar gap. For each header it sends a single GET to /1/direct_messages.json and expects 401 with an "error" key. With "Bearer abc", for example, that is one request, and a read cannot show whether a write is held back. The router's documented contract is that wrong or missing credentials give 401 before anything is read or changed, so the second half of that promise goes untested here.

I read the results from the store instead of through further HTTP requests. The fixture exposes store(), and messages(), listsOf(), isFollowing() and recentStatuses() answer exactly the questions at hand. Going through the client would be weaker for an expected empty result: Reply::json().array() is also empty when the body is an error object, so a broken read would look like success. The existing timeline check does not suffer from this, because it expects 1, and I leave it alone.

For the credentials test I add a second user, bob, and three posts with valid parameters: a status, a message to bob and a friendship with bob. Valid parameters matter, because otherwise a 400 or 404 could compete with the 401 and blur what is being tested. With "Bearer abc" the loop now makes four requests, the old GET and the three posts, and each must give 401 with an error object. After the loop, recentStatuses(10) must be empty, ann must have no sent messages, and isFollowing(annId, bobId) must be false. I leave lists out of these posts, because I would first have to check how that endpoint treats the user part of its path. The parameter test does cover lists, through listsOf(annId).

Suppose a refused list were stored for ann during the parameter cases. The present check still sees one timeline entry and passes, whereas listsOf(annId) would hold one row and its EXPECT_TRUE would fail. The friendship check there asks whether ann follows herself, which assumes that the refused friendship names ann as its target, as the table probably does. The failure output for the new posts carries both the path and the header, so a failing combination can be identified directly. The comment above the parameter test speaks of a single last check, so its wording has to become plural, and the comment above the header loop should mention posts as well as the read.

@@ -16,8 +16,8 @@
 
 using Credentials = SandboxTestClient::Credentials;
 
-// Each case sends one bad request and expects a given status and an error body. The last check
-// ensures no refused post was stored.
+// Each case sends one bad request and expects a given status and an error body. The last checks
+// ensure no refused post was stored.
 TEST(BadInput, MalformedParametersAndPaths)
 {
     SandboxFixture sandbox(SandboxFixture::Seed::Empty);
@@ -99,6 +99,12 @@
     }
     // Nothing of the refused posts was stored.
     EXPECT_EQ(client.get("/1/statuses/user_timeline/ann.json").json().array().size(), 1);
+    // The same holds for messages, lists and friendships.
+    SandboxStore &store = sandbox.store();
+    const std::int64_t annId = sandbox.userId("ann");
+    EXPECT_TRUE(store.messages(true, annId, PageQuery()).empty());
+    EXPECT_TRUE(store.listsOf(annId).empty());
+    EXPECT_FALSE(store.isFollowing(annId, annId));
 }
 
 TEST(BadInput, MalformedCredentials)
@@ -107,14 +113,33 @@
     ASSERT_TRUE(sandbox.isRunning()) << sandbox.error();
     sandbox.createUser("ann", "pw");
     SandboxTestClient client(sandbox);
-    // Each header is malformed in a different way; every one must give 401 with a JSON error.
+    const std::int64_t annId = sandbox.userId("ann");
+    const std::int64_t bobId = sandbox.createUser("bob", "pw");
+    // Posts with valid parameters, so that only the credentials are at fault.
+    const std::vector<std::pair<std::string, std::string>> posts = {
+        {"/1/statuses/update.json", "status=x"},
+        {"/1/direct_messages/new.json", "text=hi&user=bob"},
+        {"/1/friendships/create/bob.json", ""},
+    };
+    // Each header is malformed in a different way; every one must give 401 with a JSON error, for
+    // the read and for each post.
     for (const std::string header :
         {"OAuth", "OAuth garbage", "OAuth oauth_consumer_key=\"", "OAuth oauth_signature_method=\"PLAINTEXT\"", "Basic",
             "Basic !!!!", "Basic YW5u", "Bearer abc", "OAuth oauth_consumer_key=\"a\", oauth_consumer_key=\"b\""}) {
         const auto reply = client.raw("GET", "/1/direct_messages.json", "", header);
         EXPECT_EQ(reply.status, 401) << header;
         EXPECT_TRUE(reply.json().object().contains("error")) << header;
+        for (const auto &[path, body] : posts) {
+            const auto refused = client.raw("POST", path, body, header);
+            EXPECT_EQ(refused.status, 401) << path << " " << header;
+            EXPECT_TRUE(refused.json().object().contains("error")) << path << " " << header;
+        }
     }
+    // None of the refused posts was stored.
+    SandboxStore &store = sandbox.store();
+    EXPECT_TRUE(store.recentStatuses(10).empty());
+    EXPECT_TRUE(store.messages(true, annId, PageQuery()).empty());
+    EXPECT_FALSE(store.isFollowing(annId, bobId));
 }
 
 // Drives the router directly with built requests, so no socket or server is involved.
